The registry tests check the machine's store only through setWindowsUser. The general setMachineValue has no check that its value lands in the machine's store, stays out of what getUserValue returns, and is skipped when that store cannot be written. Please cover these cases, including one name held in both stores and a user's store that keeps working while the machine's is blocked, so that the two cannot get mixed up unnoticed.

The machine store is currently exercised only through setWindowsUser. One check confirms that WindowsUser is absent from the current user's hive, and the blocked-store test confirms that setWindowsUser does not throw and that no machine key appears. TDTPRegistry also offers setMachineValue for any value name, and getUserValue, which takes a default. setWindowsUser probably goes through setMachineValue, but a fault in how a caller-supplied name is handled could still pass these checks. Nothing here asks what getUserValue answers when the name exists only in the machine's store.

I want two cases for a writable store. In the first, a value written as "machine" under MachineOnly must be found in Hive::LocalMachine, must read as std::nullopt from Hive::CurrentUser, and must leave getUserValue returning "fallback". With the present checks, a getUserValue that looked into the machine's store next would go unnoticed; the new case would receive "machine" instead of "fallback" and fail. In the second, InBothStores is given "user" and then "machine". Each hive must keep its own text, and getUserValue must return "user". I write the user's value first, so that a machine write landing in the wrong hive would overwrite it and show up.

I keep reading the results through stored, because it names the hive explicitly and tells a missing value from an empty one. Adding only a getUserValue check would not be enough: it could not show where the machine value really went. I also prefer separate value names over reusing WindowsUser, so that these cases do not depend on what another test leaves behind if several run in one process.

The blocked-store test is the right place for the failure side, since it already points XDG_CONFIG_DIRS below a plain file. A setMachineValue call for Blocked must not throw there, and the existing keyExists check then covers both writes, so its comment has to speak of both. Silence alone is not sufficient, though, because a write redirected to the user's store would be just as quiet. I therefore expect std::nullopt for Blocked in Hive::CurrentUser. After that, setUserValue stores "user" under the same name and it must arrive, which shows that the obstruction concerns the machine's store alone. The order matters: the absence check has to come before the user's write.

All of this follows from the documented behaviour: a key that can be neither opened nor created skips the write, and a user read gives the default when no value is stored. The blocked part stays inside the existing non-Windows guard because it relies on the XDG variable, while the two writable-store cases sit before that guard and apply on every platform. I use plain texts without outer blanks, since trimming is a separate question from which store a value belongs to. No production code has to change.

@@ -109,6 +109,29 @@
     EXPECT_EQ(stored(Hive::CurrentUser, "WindowsUser"), std::nullopt);
 }
 
+// A user's read does not go on to the machine's store: the fallback applies although a value of
+// that name exists there.
+TEST(DTPRegistry, AMachineValueIsNotReadAsTheUsersOwn)
+{
+    const QString valueName = QStringLiteral("MachineOnly");
+    TDTPRegistry::setMachineValue(valueName, QStringLiteral("machine"));
+    EXPECT_EQ(stored(Hive::LocalMachine, "MachineOnly"), "machine");
+    EXPECT_EQ(stored(Hive::CurrentUser, "MachineOnly"), std::nullopt);
+    EXPECT_EQ(TDTPRegistry::getUserValue(valueName, QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+}
+
+// The user's value is written first, so that a machine write into the wrong store would replace it.
+TEST(DTPRegistry, OneNameHoldsAValueOfItsOwnInEachStore)
+{
+    const QString valueName = QStringLiteral("InBothStores");
+    TDTPRegistry::setUserValue(valueName, QStringLiteral("user"));
+    TDTPRegistry::setMachineValue(valueName, QStringLiteral("machine"));
+    EXPECT_EQ(stored(Hive::CurrentUser, "InBothStores"), "user");
+    EXPECT_EQ(stored(Hive::LocalMachine, "InBothStores"), "machine");
+    EXPECT_EQ(TDTPRegistry::getUserValue(valueName, QString()), QStringLiteral("user"));
+}
+
 #ifndef _WIN32
 // Root may write anywhere, so the unwritable machine store is a folder below a plain file.
 TEST(DTPRegistry, AMachineStoreThatCannotBeWrittenIsSkippedSilently)
@@ -120,9 +143,15 @@
     ::setenv("XDG_CONFIG_DIRS", (blocker / "xdg").c_str(), 1);
 
     EXPECT_NO_THROW(TDTPRegistry::setWindowsUser(QStringLiteral("maria")));
-    // Shows that the write was really blocked; without it, a write that went through would pass
+    EXPECT_NO_THROW(
+        TDTPRegistry::setMachineValue(QStringLiteral("Blocked"), QStringLiteral("machine")));
+    // Shows that both writes were really blocked; without it, a write that went through would pass
     // the test too.
     EXPECT_FALSE(registry::keyExists(Hive::LocalMachine, registryKeyPath.toStdString()));
+    // The skipped value does not end up in the user's store instead, which still takes writes.
+    EXPECT_EQ(stored(Hive::CurrentUser, "Blocked"), std::nullopt);
+    TDTPRegistry::setUserValue(QStringLiteral("Blocked"), QStringLiteral("user"));
+    EXPECT_EQ(stored(Hive::CurrentUser, "Blocked"), "user");
 }
 #endif
 
